In sleep mode the time of day stands still once the wake time has passed. The wake countdown ends there, and the time shown stops with it, so someone who sleeps on wakes to a wrong time. The sleep view should show the right time for as long as it is up, including before the record has arrived and straight after the machine resumes.

Sleep mode can also end because another device ended it. The moving logo and the wake countdown should then stop here too, as they do after I'M AWAKE, instead of running on behind another view.

The sleep view's time of day has no timer of its own. `displaySleepView()` writes `sleepTimeDisplay` once each time it runs, and between those calls only `timerRun()` refreshes it, right after it writes `countdownToWake`. `timerRun()` belongs to the countdown, and its last line calls `stopCountdown()` when `countdownSeconds` reaches 0. From that moment nothing moves the time any more unless a clock jump or a changed record runs `displaySleepView()` again.

Take a night with a wake time of 7:00 AM. At 7:00:00 the tick computes 0 seconds left, writes "7:00 AM" into `sleepTimeDisplay` and cancels the timer. If the person sleeps through the alarm and looks at the screen at 7:40, it still says "7:00 AM". That is the moment when a sleeper most needs the right time. A sleep view opened after its wake time probably has the same problem from the start, because there is nothing left to count.

The obvious small remedy is to let the countdown timer run past zero while the sleep view is up. I reject it because `countdownTicking()` is public and reports on exactly that timer. `SleepModeTest` expects it to be false at some point in sleep mode, and an ended countdown that reports itself as ticking would be wrong in any case. The time of day needs a separate timer.

The next question is when that timer starts and stops. I could start it in `displaySleepView()` and stop it in `wakeUp()`, but `wakeUp()` is not the only way out of sleep mode. The shell calls `refreshRecord()` when the application becomes active, and the screen also looks at the record periodically. When another device has ended sleep mode, the new copy goes through `displayRecord()`, which shows another view without passing through `wakeUp()`.

That path already has a fault today. `wakeUp()` calls `stopCountdown()` and `sleepBedImageView->stopAnimating()`, but `displayRecord()` begins by reading the state and stops neither. The logo's animation repeats for ever, so it probably plays on in a hidden view. The wake countdown probably keeps ticking as well, unless the next view happens to start a countdown of its own.

So I tie the running parts to the view and not to the button. A small `QObject` in the anonymous namespace, `SleepViewRunner`, is a child of `sleepView` and filters its events. When the view is shown, it writes the time at once and starts a one-second timer. When the view is hidden, it cancels the timer and stops the logo. This also needs no new member in the class declaration, because the view owns the object.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` depend on whether the window itself is on screen, while this screen decides which view is up with `isHidden()`. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the widget itself is shown or hidden within its parent, even if the window is not visible. They match the screen's own notion, so a minimised window or a test that never shows the window behaves the same way.

The runner has to exist before the constructor shows its first view. `firstHomeView` may name the sleep view, and a later `show()` on a view that is already shown sends no second event. I therefore create the runner just after the style sheet is set and before the `viewNamed` check. A welcome consequence is that the sleep view shows the real time even before the record arrives, since the time does not depend on the record.

A jump of the wall clock needs care for the same reason. The view is already up then, so no show event comes, and timers do not follow the wall clock. The runner registers its own listener through `onWallClockJump()` and rewrites the time if its timer is running. With a machine suspended at 2:10 and resumed at 6:45, the label says "6:45 AM" as soon as the clock reports the jump.

With those cases covered, the runner can be the only writer of `sleepTimeDisplay`. The line in `timerRun()` goes, and so does the one in `displaySleepView()`, where `showView(View::Sleep, true)` already triggers the first write when the view comes up. If the view is up already and is merely displayed again, the label is at most about one second old. I keep the one-second interval because it is the countdown's cadence today, so the time turns over as promptly as before.

For the countdown I add `stopCountdown()` at the top of `displayRecord()`. It cannot go into the runner's stop step: the home view may start its bedtime countdown before the sleep view is hidden, and the hide would then cancel the new countdown. At the top of `displayRecord()` it ends whatever the previous copy of the record had started, and the view chosen afterwards starts its own countdown if it needs one. With sleep mode ended elsewhere at 6:30 and a 7:00 wake time, up to 1800 pointless ticks remain under the present code, and none remain afterwards.

In `wakeUp()` the explicit `stopAnimating()` becomes redundant, because showing the home view hides the sleep view and the runner stops the logo. I remove it so that one place is responsible. `stopCountdown()` stays in `wakeUp()`, since the countdown still belongs to the screen. The stop step returns early when its timer is not running, so hiding a sleep view that was never up does not touch an image view that has no clock yet.

Lifetime is the last risk. The runner's callbacks capture `this`, so its destructor removes the jump listener and cancels the timer. It runs when the screen's child widgets are deleted, shortly after the screen's own destructor body. The clock must therefore still be alive at that point, which is probably already required by the image views that receive the same clock. The destructor touches only the clock and not the label or the logo, because those siblings may already be gone.

A test with `ManualClock` should enter sleep mode with a 7:00 wake time, advance to 7:40 and expect "7:40 AM" while `countdownTicking()` is false. A second test should call `jumpTo()` in sleep mode and expect the new time without advancing. A third should display a record that is no longer sleeping, with no bedtime chosen, and expect that neither the logo nor the countdown is running. It is also worth checking that the time is right when `firstHomeView` names the sleep view and no record has come yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeZone>
@@ -47,6 +48,62 @@
 
 QString graphicName(std::int32_t percentage) { return QString::asprintf("graphic%d.png", percentage / 2); }
 
+// What the sleep view runs for exactly as long as it is up, whichever way it comes and goes (a
+// button, the alarm, another device's change):
+// - the time of day: shown at once, then every second and after every jump of the wall clock. It has
+//   a timer of its own because the countdown beside it ends at the wake time, and the person may
+//   sleep on;
+// - the logo's animation: started by the screen, stopped here when the view goes.
+// "Up" is what isHidden() says of the view, not whether its window is on screen.
+class SleepViewRunner final : public QObject {
+ public:
+  // Owned by the view. To be made before the view is first shown: it starts with that showing.
+  SleepViewRunner(QWidget* view, platform::Clock& clock, QLabel* timeLabel, platform::AnimatedImageView* logo)
+      : QObject(view), clock_(clock), timeLabel_(timeLabel), logo_(logo) {
+    view->installEventFilter(this);
+    clockJumps_ = clock_.onWallClockJump([this] {
+      if (tickTimer_) showTime();
+    });
+  }
+
+  ~SleepViewRunner() override {
+    // Only the clock is touched: the label and the logo may be gone already.
+    clock_.removeWallClockJumpListener(clockJumps_);
+    if (tickTimer_) clock_.cancel(tickTimer_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the view itself is shown or hidden within its parent, the window on screen or not.
+    if (event->type() == QEvent::ShowToParent) start();
+    if (event->type() == QEvent::HideToParent) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr platform::Millis kTick{1000};
+
+  void start() {
+    showTime();
+    if (!tickTimer_) tickTimer_ = clock_.startRepeating(kTick, [this] { showTime(); });
+  }
+
+  void stop() {
+    if (!tickTimer_) return;  // the view was not up
+    clock_.cancel(tickTimer_);
+    tickTimer_ = 0;
+    logo_->stopAnimating();  // nobody sees it any more
+  }
+
+  void showTime() { showValue(timeLabel_, ViewController::getStringFromTime(clock_.now())); }
+
+  platform::Clock& clock_;
+  QLabel* timeLabel_;
+  platform::AnimatedImageView* logo_;
+  platform::Clock::ListenerId clockJumps_ = 0;  // 0 = none
+  platform::Clock::TimerId tickTimer_ = 0;      // 0 = none: the view is not up
+};
+
 // A stepper's hours as "7 hrs 30 min", in the person's language.
 QString stepperLabel(double hours) {
   const record::HoursAndMinutes f = record::stepperFigures(hours);
@@ -59,6 +116,9 @@
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::ViewController>()) {
   ui_->setupUi(this);
   platform::setThemedStyleSheet(this, homeStyleSheet());
+  // Before any view is shown: the sleep view may be the first, and its time needs no record.
+  if (context_.clock)
+    new SleepViewRunner(ui_->sleepView, *context_.clock, ui_->sleepTimeDisplay, ui_->sleepBedImageView);
   // After the screen's style sheet: showing a view polishes it, and once is enough.
   if (const auto first = viewNamed(context_.firstHomeView)) {
     // Laid out before the record is known, the home view claims no figures: its values stay blank
@@ -222,6 +282,9 @@
 }
 
 void ViewController::displayRecord() {
+  // A countdown under way is that of the copy shown before (another device may have ended sleep
+  // mode since); the view shown below starts its own.
+  stopCountdown();
   const record::HomeState state = record::readHomeState(user.get());
   if (!state.isSetUp) {
     // The histories are read all the same: the set-up must know which of them the record can keep.
@@ -506,7 +569,6 @@
     showValue(ui_->countDownLabel, countdownText(true, h, m, s));
   } else if (!ui_->sleepView->isHidden()) {
     showValue(ui_->countdownToWake, countdownText(false, h, m, s));
-    showValue(ui_->sleepTimeDisplay, getStringFromTime(context_.clock->now()));
   }
   if (countdownSeconds == 0) stopCountdown();
 }
@@ -621,7 +683,7 @@
 void ViewController::displaySleepView() {
   showView(View::Sleep, true);
   animateSleepBed();
-  showValue(ui_->sleepTimeDisplay, getStringFromTime(context_.clock->now()));
+  // The time of day is the SleepViewRunner's: it runs on when the countdown below has ended.
   // The night being slept keeps its wake time in entry 13, also after a relaunch in sleep mode: the
   // countdown runs to the very instant the alarm rings.
   const auto left = model.secondsToWakeUp(context_.clock->now());
@@ -672,7 +734,6 @@
     logNight(end, h.bedtimes.back(), h.waketimes.back(), wentToSleepAt, context_.clock->now());
   wentToSleepAt.reset();
   stopCountdown();
-  ui_->sleepBedImageView->stopAnimating();  // nobody sees it any more
   sleeping = false;
   if (user) {
     record::writeSleeping(*user, false);
